The fake flash, watchdog and serial line know only one of the kernel's requests for some effects. MEMERASE64 and WDIOC_KEEPALIVE are refused, while TCSETSW, TCSETSF, TIOCMBIS, TIOCMBIC and TIOCOUTQ are recorded as "drain" and change or answer nothing. Program code that uses these requests cannot be tested properly. The devices should carry them out like the requests that they already support. The transcript should name a keep-alive, a question about unsent output, and the wait or flush before new settings, and should give the modem lines as they stand afterwards. Transcripts of the requests supported today must stay the same.

The kernel often has more than one request for the same effect, and the fakes mostly know one of each. FakeMtd::Request takes MEMERASE and refuses anything else after MEMGETINFO with ENOTTY. FakeWatchdog::Request takes the two timeout requests and refuses the rest. FakeSerialLine::Request is different, because it never refuses: whatever it does not match is recorded as "drain" and returns 0.

The serial line is therefore the worst case. A program that changes its settings with TCSETSW gets a success, but the record is not copied into settings, so a later TCGETS returns the old values. The transcript says "drain", which is half true at best. A test would either fail far from the cause or pin a misleading line.

Modem lines show it with numbers. Say modem_lines is 2, which is DTR, and the program raises RTS, which is 4, with TIOCMBIS. Today the transcript gets "drain" and modem_lines stays 2. With the new branch modem_lines becomes 6 and the transcript says "set modem lines 6". If TIOCMBIC with 2 follows, the state becomes 4 and the line is "set modem lines 4".

I record the state afterwards rather than the bits of the request. For TIOCMSET the two are the same number, so its text does not change. For the other two, the state is what the attached hardware sees. It also means that a program can move from reading and writing all the lines to raising a single one, and the test still finds the same "set modem lines" text for the same effect.

Settings deserve the opposite treatment, because the three requests do differ in effect. TCSETSW waits for the output first, and TCSETSF also throws away input that has not been read. A test may well want to pin that choice. So the line becomes "set after drain" or "set after drain and flush", followed by the same settings text as before, and plain TCSETS keeps "set".

The word "set" stays in front for a practical reason. TakeTranscript can be asked for only those lines that begin with given words, so a test that filters on "set" still finds a settings change however the program makes it. A text such as "drain and set" would drop out of that selection and would turn up among the drains instead.

TCSETSF has to clear input as well as copy the settings. The TCFLSH branch already drops all pending input with input.clear(), so I use the same call. With one piece "ab" waiting, TCSETSF leaves input empty, while TCSETS and TCSETSW leave "ab" for the next read. The wait itself takes no time on the board clock, exactly as the existing drain takes none, and I say so in the comment above the default line.

I considered making the default branch of the serial line refuse unknown requests, as the other two devices do. That would expose such gaps at once, but it also changes the answer to every request that some test may let through as "drain" today. The comment names TCSBRK, which tcdrain sends, as one that relies on it. I leave the default alone and only take the seven requests out of its reach or out of the ENOTTY refusals where they belong to another device.

TIOCOUTQ is the other way to ask whether everything has been sent. TIOCSERGETLSR counts busy_polls down and reports TIOCSER_TEMT once the count is no longer above 0. The new request shares that countdown, with the opposite sense: an unsent count of 1 while busy and 0 afterwards. With busy_polls at 3, three TIOCOUTQ requests give 1, 1 and 0, where today they leave the caller's integer untouched and the count at 3.

The value 1 is a simplification, since nothing in this branch knows a real number of unsent bytes. A polling loop only compares the count with 0, so 1 is enough to keep it waiting. The transcript line is "get unsent count", separate from "get line status", because the program reads a different answer in each case. The decrement must happen once per request, so I take it into a local bool before choosing the answer.

On the flash side, MEMERASE64 carries the same two fields as MEMERASE in 64-bit width. The simplest way is to bring both records into erase_info_user64 and let the rest of the function work on that. The rules then hold for both: the length must be kBlock, the descriptor must be opened with O_RDWR, and bad.unerasable_block is asked about the block of the start. A second copy of these checks could drift from the first.

The transcript line for either erase stays "erase " and the path, still recorded before the checks, so a refused erase shows up as it does now. For example, a request for start 8192 and length 4096, with kBlock at 4096, asks about block 2 and fills its 4096 bytes with 0xFF. Through MEMERASE64 that same request fails today with ENOTTY and records nothing.

The watchdog's WDIOC_KEEPALIVE needs one more branch that records "watchdog keep alive" and returns 0. It must not read value, because callers commonly pass 0 for the argument. I do not reuse the text of a write to the device, since a write has bytes that a test can check and this request has none. Setting and getting the timeout keep their behaviour, and other requests still end in ENOTTY.

Tests should pin each new request by its effect and its line: the erased block, the settings that TCGETS returns after TCSETSW, the dropped input after TCSETSF, the modem lines 2, 6 and 4, and the countdown shared between the two status requests. One thing still has to be checked: whether the replaced C library calls hand these requests and their arguments through unchanged. They probably do for ioctl, as the present requests arrive that way.

@@ -1,4 +1,8 @@
 // The devices of the board.
+//
+// The kernel has more than one request for some effects, such as MEMERASE and MEMERASE64. The
+// flash, the watchdog and the serial line take the usual ones, so that a test can pin the effect
+// whichever of them the program uses.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <linux/watchdog.h>
@@ -41,6 +45,45 @@
         text += byte[0] != 0 ? " " + std::to_string(i) + ":" + Hex(byte) : "";
     }
     return text;
+}
+
+/// The range that an erase request names. MEMERASE has a record with 32-bit fields, MEMERASE64 one
+/// with 64-bit fields; both come back as the wide one.
+erase_info_user64 EraseRange(unsigned long request, const void *argument)
+{
+    if (request == MEMERASE64) {
+        return *static_cast<const erase_info_user64 *>(argument);
+    }
+    const auto *narrow = static_cast<const erase_info_user *>(argument);
+    return {.start = narrow->start, .length = narrow->length};
+}
+
+/// What a request does before it changes the settings of a line, as the transcript tells it behind
+/// "set"; "" for TCSETS, which changes them at once.
+std::string BeforeSetText(unsigned long request)
+{
+    switch (request) {
+    case TCSETSW:
+        return " after drain";
+    case TCSETSF:
+        return " after drain and flush";
+    default:
+        return "";
+    }
+}
+
+/// The modem lines after a request that names some of them. With the lines 2 and the named 4,
+/// TIOCMBIS gives 6, TIOCMBIC gives 2 and TIOCMSET gives 4.
+int ChangedModemLines(unsigned long request, int lines, int named)
+{
+    switch (request) {
+    case TIOCMBIS:
+        return lines | named;
+    case TIOCMBIC:
+        return lines & ~named;
+    default:
+        return named;
+    }
 }
 
 } // namespace
@@ -113,18 +156,19 @@
         info->erasesize = kBlock;
         return 0;
     }
-    if (request != MEMERASE) {
+    if (request != MEMERASE && request != MEMERASE64) {
         return FailWith(ENOTTY);
     }
-    const auto *block = static_cast<erase_info_user *>(argument);
+    const erase_info_user64 block = EraseRange(request, argument);
     // The erase is recorded before the checks, so a refused erase still shows in the transcript.
+    // Both requests give the same line.
     Record("erase " + file.path);
     // Only an erase of exactly one block, on a descriptor opened read-write, can work.
-    if (block->length != kBlock || (file.flags & O_ACCMODE) != O_RDWR ||
-        bad.unerasable_block.Shows(block->start / kBlock)) {
+    if (block.length != kBlock || (file.flags & O_ACCMODE) != O_RDWR ||
+        bad.unerasable_block.Shows(block.start / kBlock)) {
         return FailWith(EIO);
     }
-    std::fill_n(bytes.begin() + block->start, block->length, uint8_t{0xFF});
+    std::fill_n(bytes.begin() + block.start, block.length, uint8_t{0xFF});
     return 0;
 }
 
@@ -137,8 +181,11 @@
 int FakeWatchdog::Request(OpenFile & /*file*/, unsigned long request, void *argument)
 {
     auto *value = static_cast<int *>(argument);
-    // Setting only records the value; getting reports the member timeout.
-    if (request == WDIOC_SETTIMEOUT) {
+    // Setting only records the value; getting reports the member timeout. Keeping alive is only
+    // recorded, and its argument is not read, as callers may pass 0.
+    if (request == WDIOC_KEEPALIVE) {
+        Record("watchdog keep alive");
+    } else if (request == WDIOC_SETTIMEOUT) {
         Record("watchdog set " + std::to_string(*value));
     } else if (request == WDIOC_GETTIMEOUT) {
         *value = timeout;
@@ -211,14 +258,19 @@
 {
     auto *value = static_cast<int *>(argument);
     // Any request not matched below, such as the TCSBRK that tcdrain sends, is recorded as
-    // "drain"; every request returns 0.
+    // "drain"; every request returns 0. No request takes time on the board clock, not even one that
+    // waits for the output.
     std::string line = "drain";
     if (request == TCGETS) {
         std::memcpy(argument, &settings, sizeof settings);
         line = "get" + SettingsText(settings);
-    } else if (request == TCSETS) {
+    } else if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
+        // Of the three, only TCSETSF drops the pending input.
+        if (request == TCSETSF) {
+            input.clear();
+        }
         std::memcpy(&settings, argument, sizeof settings);
-        line = "set" + SettingsText(settings);
+        line = "set" + BeforeSetText(request) + SettingsText(settings);
     } else if (request == TCFLSH) {
         // Drops all pending input, whatever queue is named.
         input.clear();
@@ -226,12 +278,22 @@
     } else if (request == TIOCMGET) {
         *value = modem_lines;
         line = "get modem lines";
-    } else if (request == TIOCMSET) {
-        modem_lines = *value;
-        line = "set modem lines " + std::to_string(*value);
-    } else if (request == TIOCSERGETLSR) {
-        *value = --busy_polls > 0 ? 0 : TIOCSER_TEMT;
-        line = "get line status";
+    } else if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+        // The transcript tells the state of the lines afterwards, not the bits of the request, so
+        // the same effect gives the same text.
+        modem_lines = ChangedModemLines(request, modem_lines, *value);
+        line = "set modem lines " + std::to_string(modem_lines);
+    } else if (request == TIOCSERGETLSR || request == TIOCOUTQ) {
+        // Both ask whether all output is sent, and both count busy_polls down. While the line is
+        // busy, the status lacks TIOCSER_TEMT and the unsent count is 1, whatever was written.
+        const bool is_busy = --busy_polls > 0;
+        if (request == TIOCOUTQ) {
+            *value = is_busy ? 1 : 0;
+            line = "get unsent count";
+        } else {
+            *value = is_busy ? 0 : TIOCSER_TEMT;
+            line = "get line status";
+        }
     }
     Record(line);
     return 0;
